The spacing in the text that Describe builds is hard to follow. The words for storages and containers each carry their own leading space, while the kind, the name and the parameters get theirs inside Describe. Have the name functions return plain words and keep the rule for optional words in a single place. The text for valid declarations must stay exactly the same, because the tests compare it whole.

StorageName and ContainerName do two jobs at present. They translate an enumerator into a word, and they also lay out the line, because eleven of their literals start with a space and the two None cases return an empty string. Describe relies on that when it concatenates KindName, StorageName and ContainerName with no separator between them. The parameters follow the same rule, a space and the text or nothing at all, but there it is written out as an emptiness test. So one rule exists in two forms, and a new enumerator whose literal lacks the space would silently run two words together.

I want the rule to exist once, as a small function that appends a space and a word, or nothing when the word is empty. The two name functions can then return bare words, and Describe calls the helper for kind, storage, container and parameters. The other option is to keep the spaces in the literals and only explain them better, but the comments already explain them and the trap remains. Collecting the words in a vector and joining them is more machinery than four optional words need.

Two parts of the line should not go through the helper. The name has its space chosen together with the pointer star, and it is written unconditionally, so an empty name shows up as a doubled space before the bar. Sending it through the helper would hide that, so I keep the pointer test as it is. The type is prefixed with a space and a dot, and the dot must vanish together with an empty type, so its own test also stays.

Take a global list named items on line 0, columns 15 to 20. Today the pieces are "0:15-20", " ", "variable", " global", " list", " " and "items", which give "0:15-20 variable global list items". With bare words the helper supplies the spaces before "variable", "global" and "list", and the result is the same. For a constant Max at 0:1-4, both storage and container are empty, so the helper adds nothing for them and the text stays "0:1-4 constant Max". The only difference is for a storage or container value outside its enumeration: the fallback "?" is glued to the preceding word today, as in "variable? x", and becomes "variable ? x". That is easier to read in a failure message, and no valid declaration reaches it.

No new case is needed, since the whole-text comparisons probably cover each kind of optional word and would fail on a missing or doubled space. The expected strings must therefore stay untouched. The comments that describe the leading spaces inside the literals become false, so they have to be rewritten along with the functions. The helper takes a std::string, which accepts both the const char* results and the output of ToUtf8 without further conversions.

@@ -44,30 +44,35 @@
   return "?";
 }
 
-// Each storage word carries its leading space, so Storage::None adds nothing and a line reads
+// Appends a space and `word`, or nothing when `word` is empty, so a line reads
 // "variable parameter", not "variable  parameter".
+void AppendWord(std::string& out, const std::string& word) {
+  if (!word.empty()) out += " " + word;
+}
+
+// The bare word of each storage; Storage::None is empty, which AppendWord leaves out.
 const char* StorageName(Storage storage) {
   switch (storage) {
     case Storage::None: return "";
-    case Storage::Global: return " global";
-    case Storage::Protected: return " protected";
-    case Storage::Shared: return " shared";
-    case Storage::Static: return " static";
-    case Storage::Threaded: return " threaded";
-    case Storage::Define: return " define";
-    case Storage::Parameter: return " parameter";
-    case Storage::Implicit: return " implicit";
+    case Storage::Global: return "global";
+    case Storage::Protected: return "protected";
+    case Storage::Shared: return "shared";
+    case Storage::Static: return "static";
+    case Storage::Threaded: return "threaded";
+    case Storage::Define: return "define";
+    case Storage::Parameter: return "parameter";
+    case Storage::Implicit: return "implicit";
   }
   return "?";
 }
 
-// Like StorageName: the leading space is part of each word, and Container::None adds nothing.
+// Like StorageName: bare words, and Container::None is empty.
 const char* ContainerName(Container container) {
   switch (container) {
     case Container::None: return "";
-    case Container::List: return " list";
-    case Container::Map: return " map";
-    case Container::Array: return " array";
+    case Container::List: return "list";
+    case Container::Map: return "map";
+    case Container::Array: return "array";
   }
   return "?";
 }
@@ -77,17 +82,19 @@
 std::string Describe(const FileDeclarations& file) {
   std::string out;
   for (const DeclaredName& d : file.names) {
+    out += std::to_string(d.line) + ":" + std::to_string(d.start) + "-" + std::to_string(d.end);
+    AppendWord(out, KindName(d.kind));
+    AppendWord(out, StorageName(d.storage));
+    AppendWord(out, ContainerName(d.container));
     // The space before the name comes from the pointer test: " *" for a pointer, a single space
     // otherwise, so "*p" and "a$" both follow one space.
-    out += std::to_string(d.line) + ":" + std::to_string(d.start) + "-" + std::to_string(d.end) +
-           " " + KindName(d.kind) + StorageName(d.storage) + ContainerName(d.container) +
-           (d.pointer ? " *" : " ") + ToUtf8(d.name);
+    out += (d.pointer ? " *" : " ") + ToUtf8(d.name);
     // The brackets appear when any of module, procedure or owner is set, with empty slots left
     // empty: "[/Join/]" is a procedure alone, "[//Point3]" an owner alone.
     if (!d.module.empty() || !d.procedure.empty() || !d.owner.empty())
       out += " [" + ToUtf8(d.module) + "/" + ToUtf8(d.procedure) + "/" + ToUtf8(d.owner) + "]";
     if (!d.type.empty()) out += " ." + ToUtf8(d.type);
-    if (!d.parameters.empty()) out += " " + ToUtf8(d.parameters);
+    AppendWord(out, ToUtf8(d.parameters));
     // endLine stays -1 for anything that is not a block, so " ...N" marks only procedures,
     // structures, modules and the like.
     if (d.endLine >= 0) out += " ..." + std::to_string(d.endLine);
